When the keyboard test fails, its output does not help to find the cause. The tab order checks do not say which pass went wrong, nor show the visited and expected ids as plain text. If the focus is lost partway, the test still sends the next Tab with no focused widget as its target. The activation checks for the Set COM Port dialog and the question box report only a false condition, and the two mnemonic cases look alike. Failures should name the pass or key, show the ids, and say where the focus is. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Visit` presses Tab `count` times and collects the result of `FocusId()` before each press. `TabFollowsTheTemplateOrder` compares those lists with `EXPECT_EQ` in four passes: Tab and Shift+Tab through the main window, Tab again in Continuous mode, and Tab in the Set COM Port dialog. The operands are `QStringList`, and googletest knows nothing of `QString`, so it probably prints each string as a container of raw two-byte objects. Whoever reads a failure would have to decode the ids by hand.

There is also a real fault in the loop. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null whenever no widget of the program has the focus, for example when the window loses its activation between two keys. Qt then has to choose a target itself, probably the active window, or it aborts the test program. In either case the real cause, a lost focus, is never stated. I read the pointer once per round, and when it is null I record a failure with the number of keys already pressed and leave the loop. The ids gathered so far are still returned, so the comparison shows how far the focus got.

A small helper, `FocusText`, describes the focus for messages: the widget's class name and the id from `FocusId()`, or a sentence saying that no widget has the focus. I include the class name because `FocusId()` can return an empty string even though some widget has the focus, and the empty string alone does not separate that case from having no focus at all. The helper goes into the message of the initial wait in `Visit` and into those of the two `ActivateAndWait` checks. Googletest evaluates streamed text only when the check fails, so a passing run does no extra work there.

For the comparisons I add `ExpectVisits`, which runs `Visit`, compares the lists and prints both joined with commas. It takes the name of the pass and puts it in a `SCOPED_TRACE`, so the failures raised inside `Visit` carry the name too. Streaming a message at each of the four call sites would also work, but each site would then need a local variable for the visited list and the same formatting again. I keep `EXPECT_EQ` on the lists themselves instead of comparing the joined strings, so the check is exactly as strict as before.

`ExpectVisits` takes the number of keys from the expected list. That matches the present counts: the first two passes use `int(stops.size()) + 1` against lists with one more entry than `stops`, the Continuous pass uses `int(stops.size())` against a list in which one entry is replaced, and the dialog pass uses 5 against five ids. No pass becomes shorter or longer.

As an example, take the dialog pass, where `IDC_CP_PORT` is 1008 and `IDC_CP_BAUD` is 1012. Suppose Tab skipped the port list and the focus went 1, 2, 1012, 1, 2. Today the failure shows two lists in googletest's own rendering. With the change it also says `visited:  1, 2, 1012, 1, 2` and `expected: 1, 2, 1008, 1012, 1`, under the trace `Set COM Port dialog, Tab`. If the focus vanished after the second key instead, today a null pointer goes to `keyClick`. Afterwards the test reports that no widget has the focus after 2 of 5 keys, and the visited list reads `1, 2`.

In `QuestionBoxMnemonics` both cases run through the same lines, so a failure does not say whether N or Alt+Y was being tried. A `SCOPED_TRACE` at the top of the loop body names the key. The values of `Qt::Key_N` and `Qt::Key_Y` are the character codes of the letters, so a cast to `char` gives the readable name. The trace lasts through the whole iteration, so it also covers the failure that `RejectIfStillOpen` adds from its timer while the box is open.

These are tests, so there is nothing separate to pin down, but every existing check has to keep its condition and its expected value. The checks on the activation still let the dialog pass go on and still end the question box's callback, as `EXPECT_TRUE` and `ASSERT_TRUE` do today. The one new way to fail, a missing focus widget during the tabbing, cannot arise in a run where every key finds a focused control.

@@ -21,6 +21,14 @@
   return {};
 }
 
+// Where the focus is, for a failure's message.
+std::string FocusText() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no widget has the focus";
+  return std::string(w->metaObject()->className()) + " \"" + FocusId().toStdString() +
+         "\" has the focus";
+}
+
 // The ids of t's tab stops, in template order.
 QStringList TabStops(const DialogTemplate& t) {
   QStringList ids;
@@ -36,14 +44,27 @@
   EXPECT_TRUE(WaitUntil([&] {
     first->setFocus();
     return QApplication::focusWidget() == first;
-  }));
+  })) << "control " << first->objectName().toStdString() << " does not take the focus: "
+      << FocusText();
   QStringList seen;
   for (int i = 0; i < count; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+      ADD_FAILURE() << "no widget has the focus after " << i << " of " << count << " keys";
+      break;
+    }
     seen << FocusId();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::keyClick(focus, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
   }
   return seen;
+}
+
+// Expects one key per expected id to visit these ids; a failure names the pass (what).
+void ExpectVisits(const char* what, QWidget* first, const QStringList& expected, bool back) {
+  SCOPED_TRACE(what);
+  const QStringList seen = Visit(first, int(expected.size()), back);
+  EXPECT_EQ(seen, expected) << "visited:  " << seen.join(", ").toStdString()
+                            << "\nexpected: " << expected.join(", ").toStdString();
 }
 
 // Tab and Shift+Tab go through the tab stops in template order, both in the main window
@@ -55,10 +76,10 @@
     if (c.id != IDC_STATIC) W(c.id)->setEnabled(true);
   const QStringList stops = TabStops(MainDialogTemplate());
   ASSERT_EQ(stops.first(), "1");
-  EXPECT_EQ(Visit(W(IDC_CLOSE), int(stops.size()) + 1, false), stops + QStringList{"1"});
+  ExpectVisits("main window, Tab", W(IDC_CLOSE), stops + QStringList{"1"}, false);
   QStringList reversed(stops.rbegin(), stops.rend());
   reversed.prepend("1");
-  EXPECT_EQ(Visit(W(IDC_CLOSE), int(stops.size()) + 1, true), reversed);
+  ExpectVisits("main window, Shift+Tab", W(IDC_CLOSE), reversed, true);
 
   // In Continuous mode the group is entered at "Continuous Sweep".
   Click(IDC_MODE_CONTINUOUS);
@@ -67,14 +88,15 @@
   QStringList continuous = stops;
   continuous.replace(continuous.indexOf(QString::number(IDC_MODE_MANUAL)),
                      QString::number(IDC_MODE_CONTINUOUS));
-  EXPECT_EQ(Visit(W(IDC_CLOSE), int(stops.size()), false), continuous);
+  ExpectVisits("main window in Continuous mode, Tab", W(IDC_CLOSE), continuous, false);
 
   // The dialog: OK, Cancel, Port, Baud Rate (the other lists are disabled).
   OnNextModal([&](QDialog* d) {
-    EXPECT_TRUE(ActivateAndWait(d));
-    EXPECT_EQ(
-        Visit(d->findChild<QWidget*>("1"), 5, false),
-        (QStringList{"1", "2", QString::number(IDC_CP_PORT), QString::number(IDC_CP_BAUD), "1"}));
+    EXPECT_TRUE(ActivateAndWait(d)) << "the dialog is not active: " << FocusText();
+    ExpectVisits(
+        "Set COM Port dialog, Tab", d->findChild<QWidget*>("1"),
+        QStringList{"1", "2", QString::number(IDC_CP_PORT), QString::number(IDC_CP_BAUD), "1"},
+        false);
     d->reject();
   });
   Click(IDC_SET_COM_PORT);
@@ -132,10 +154,11 @@
   };
   for (const Case& c : {Case{Qt::Key_N, Qt::NoModifier, BoxResult::No},
                         Case{Qt::Key_Y, Qt::AltModifier, BoxResult::Yes}}) {
+    SCOPED_TRACE(std::string("key ") + char(c.key));
     OnNextModal([&](QDialog* d) {
       RejectIfStillOpen(d);
       // The mnemonics are shortcuts of the box's window: it must be the active one.
-      ASSERT_TRUE(ActivateAndWait(d));
+      ASSERT_TRUE(ActivateAndWait(d)) << "the question box is not active: " << FocusText();
       QTest::keyClick(d, c.key, c.modifiers);
     });
     EXPECT_EQ(app->Prompter().ShowBox({"question", "", BoxIcon::Question, BoxButtons::YesNo}),
